The event commands that change an actor's state and battle commands accept only a fixed id, so an event that picks the state or command at run time needs one branch per id. Let both optionally take the id from a game variable. Existing event lines must behave as before.

CmdChangeState passes p3 straight to AddState or RemoveState, and CmdChangeBattleCommands passes p2 straight to ChangeBattleCommand. The comment above the state command says so openly: unlike the skill command, no operand is resolved first. An event that has worked out a state or command id in a variable therefore cannot hand it over.

CommandOperand already does this job for other commands: it takes a kind and a value, and gives either the value itself or the variable it names. The remaining question is where the kind goes. Putting it before the id, as a reader might expect, would shift p2 and p3 and change the meaning of every line already stored in game data. I put it in p4, after the parameters both commands read today, so the existing positions keep their meaning. I resolve the id once before ChangeActors runs, so every target gets the same one.

Take a state line with p2 0, p3 5 and p4 1, where variable 5 holds 2. Today p4 is ignored and each target gets AddState(5); with the new code each gets AddState(2). With p4 0 it stays AddState(5). Likewise, a battle command line with p2 4, p3 1 and p4 1, where variable 4 holds 6, calls ChangeBattleCommand(4, true) today and ChangeBattleCommand(6, true) afterwards.

Compatibility rests on GetParam giving 0 for a parameter the line does not have. That is probably the case, but it has to be checked, because older lines end at p3. A variable can also hold 0 or an id that no state has. I pass such a value on unchanged, as a literal one is passed today, so AddState and ChangeBattleCommand treat both alike. Tests should pin down a line without p4, a line with p4 0 and a line with p4 1 for both commands, in the giving and the taking direction. The state command's comment becomes false and has to be rewritten.

@@ -99,10 +99,13 @@
   });
 }
 
+// The operand's kind comes last, in p4, so a line that ends at p3 still names its command by p2
+// itself. With p4 1 the command's id is in variable p2.
 void CmdChangeBattleCommands(TLcfgBaseScripter&, TLcfgScriptData&,
                              const TLcfEventScriptLine& line) {
-  ChangeActors(line, [&line](TLcfgPlayerItem& a) {
-    a.ChangeBattleCommand(line.GetParam(2), line.GetParam(3) != 0);
+  int32_t command = CommandOperand(line.GetParam(4), line.GetParam(2));
+  ChangeActors(line, [&line, command](TLcfgPlayerItem& a) {
+    a.ChangeBattleCommand(command, line.GetParam(3) != 0);
   });
 }
 
@@ -193,13 +196,15 @@
   });
 }
 
-// The state is p3 itself; unlike the skill command, no operand is resolved first.
+// Unlike the skill command, the operand's kind follows its value: the state is p3 itself, or with
+// p4 1 the value of variable p3. A line that ends at p3 names its state directly.
 void CmdChangeState(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  ChangeActors(line, [&line](TLcfgPlayerItem& a) {
-    if (line.GetParam(2) == 0)
-      a.AddState(line.GetParam(3));
-    else if (line.GetParam(2) == 1)
-      a.RemoveState(line.GetParam(3));
+  int32_t state = CommandOperand(line.GetParam(4), line.GetParam(3));
+  ChangeActors(line, [&line, state](TLcfgPlayerItem& a) {
+    if (line.GetParam(2) == 0)
+      a.AddState(state);
+    else if (line.GetParam(2) == 1)
+      a.RemoveState(state);
   });
 }
 
